The send tests only use plain ASCII text: every outgoing message has an English subject and the body "Body of it". A mistake in how outgoing text is encoded for mail would therefore go unnoticed.

Please add coverage for messages with Cyrillic, Japanese and accented text, including a character that needs a surrogate pair. After a send/receive, the file in sent/ should read back with the subject and body the message had in the Outbox, and the message in Sent Items should keep them too. The sent files that the tests read should also be checked for 7-bit bytes and CRLF line ends.

The existing send test creates three messages whose subjects are "unsent", "from me" and "neither", all with the body "Body of it". After the run it reads one file from sent/ and parses it. Every character it sends is ASCII, so the test shows which messages leave the Outbox, but nothing about how other text is encoded on the way out.

That matters because ASCII is the one case where a wrong encoder looks right. A composer that wrote the subject as raw UTF-8, or named the wrong charset for the body, would produce the same bytes for "unsent" as a correct one. ComposeEml promises CRLF line ends and 7-bit text, as SMTP carries it, and ParseEml promises to decode header words and the body's charset. A round trip through both is therefore a fair expectation of the program as it stands.

A small example shows the gap. For the subject "unsent", all six bytes are below 0x80 whether or not anything encodes them. For "été", each é is the two bytes 0xC3 0xA9 in UTF-8, so a composer that skipped the encoding would put bytes above 0x7F into the file. The present test never sends such a character and could not notice. With the new byte check, the same mistake fails as soon as the file is read.

The new test needs two things that the old one does inline: putting a message into the Outbox, and reading a file from sent/ as a mail. I move both into the fixture, as PutInOutbox and SentMail, and let the old test call them. Copying the property list and the stream reading would be the alternative, but then the checks on the bytes would apply to one test and not the other.

PutInOutbox returns the Result of CreateMessage instead of checking it itself. A fatal assertion is not allowed in a function that returns a value, and a non-fatal one would let the old test go on after a failed creation. By returning the Result, the ASSERT_TRUE stays in the loop of the old test and is as strict as before. The flags remain a parameter, because that test depends on giving each of its three messages different ones.

SentMail checks the raw bytes before it parses them, because parsing hides exactly what I want to see: a tolerant reader may well accept 8-bit header text or bare line feeds. The first check is that every byte is below 0x80. The lambda takes an unsigned char, since a plain char may be signed and would make 0xC3 negative, which would pass the comparison. The second check looks at each line feed and requires a carriage return before it, with a guard for a line feed at position 0. The file is still opened in binary mode, so the line ends are seen as they are on disk.

For the texts I choose two messages. One has a Cyrillic subject and body. The other has a Japanese subject, and its body is "été" followed by U+1F4E7. That last character lies outside the 16-bit range, so UTF-16 holds it as the pair D83D DCE7, and a conversion that treated code units one by one would damage it. Using different scripts in the subject and the body of one message also catches a composer that picks a single narrow charset for the whole mail.

Both bodies end in CRLF already. An outgoing message has its last line ended as well, so a body without a final line end could come back two characters longer, and the test would then be about line ends instead of characters. With the line end in place, the expected body is simply the stored one, and the same map serves as both input and expectation.

The order of the files in sent/ is unspecified, so the new test cannot assume that the first file belongs to the first message. I keep the texts in a map from subject to body, build a second map from the parsed files and compare the two. A garbled subject then shows up as a wrong key and a garbled body as a wrong value. The number of files is asserted first, so a message that was sent twice cannot hide behind a repeated key.

The test also builds such a map from Sent Items. The stored message is what the user sees later, and encoding it for transport must not alter it. Here the messages are copied out of the Result before the loop, because iterating directly over a dereferenced temporary would leave the loop with a destroyed vector. The Outbox must be empty afterwards, since both messages carry MSGFLAG_UNSENT. Beyond that, only the headers for std::all_of and std::map are needed, and no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "device/system/messaging/EmlMessage.h"
 #include "device/system/messaging/MailServer.h"
@@ -46,6 +48,28 @@
     auto run = device::MailSendReceive(*device).Run(account);
     EXPECT_TRUE(run) << run.ErrorMessage();
     return run ? *run : std::vector<std::string>{};
+  }
+  // Puts a message to bo@example.com into the account's Outbox; its flags decide whether it is sent.
+  Result<device::StoredObject> PutInOutbox(const std::u16string& account,
+                                           const std::u16string& subject,
+                                           const std::u16string& body, std::int64_t flags) {
+    return Stores().CreateMessage(
+        Folder(account, FolderRole::Outbox).id,
+        {Property::Text(PR_SUBJECT_W, subject), Property::Text(PR_DISPLAY_TO_W, u"bo@example.com"),
+         Property::Text(PR_BODY_W, body), Property::Number(PR_MESSAGE_FLAGS, flags)});
+  }
+  // Reads a file of sent/ as a mail. The bytes are checked first, as parsing could hide that they
+  // are not what SMTP carries: 7-bit text with CRLF line ends.
+  Result<device::MailContent> SentMail(const std::u16string& account, const std::string& file) {
+    // Binary mode keeps the line ends as they are in the file.
+    std::ifstream in(Server(account).Folder() / "sent" / file, std::ios::binary);
+    std::string eml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::all_of(eml.begin(), eml.end(), [](unsigned char c) { return c < 0x80; }))
+        << file << " is not 7-bit";
+    for (auto end = eml.find('\n'); end != std::string::npos; end = eml.find('\n', end + 1)) {
+      EXPECT_TRUE(end > 0 && eml[end - 1] == '\r') << file << " has a bare LF at " << end;
+    }
+    return device::ParseEml(eml, false);
   }
   device::PropertyMap Only(const device::StoredObject& folder) {
     auto messages = Stores().Messages(folder.id);
@@ -90,10 +114,7 @@
   for (auto [subject, flags] :
        {std::pair{u"unsent", MSGFLAG_UNSENT | MSGFLAG_READ}, std::pair{u"from me", MSGFLAG_FROMME},
         std::pair{u"neither", MSGFLAG_READ}}) {
-    ASSERT_TRUE(Stores().CreateMessage(
-        outbox.id,
-        {Property::Text(PR_SUBJECT_W, subject), Property::Text(PR_DISPLAY_TO_W, u"bo@example.com"),
-         Property::Text(PR_BODY_W, u"Body of it"), Property::Number(PR_MESSAGE_FLAGS, flags)}));
+    ASSERT_TRUE(PutInOutbox(u"work", subject, u"Body of it", flags));
   }
   EXPECT_TRUE(Notes(u"work").empty());
 
@@ -111,10 +132,8 @@
   auto files = FilesIn(u"work", "sent");
   ASSERT_EQ(files.size(), 2u);
   // files[0] may be either of the two messages. They have the same recipient and body, so the
-  // checks below hold for both. Binary mode keeps the CRLF line ends as they are in the file.
-  std::ifstream in(Server(u"work").Folder() / "sent" / files[0], std::ios::binary);
-  std::string eml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto mail = device::ParseEml(eml, false);
+  // checks below hold for both.
+  auto mail = SentMail(u"work", files[0]);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->to, u"bo@example.com");
   // The messages were created without a sender, so the account's name stands in the From field.
@@ -127,6 +146,38 @@
   // Events come in the order in which the messages were created in the Outbox.
   EXPECT_EQ(events[0].value("subject", ""), "unsent");
   EXPECT_EQ(events[1].value("subject", ""), "from me");
+}
+
+TEST_F(MailSendReceiveTest, TextOutsideAsciiIsSentSoThatItReadsBackUnchanged) {
+  // Bodies by subject. The last character of the second body is a surrogate pair in UTF-16.
+  const std::map<std::u16string, std::u16string> texts = {
+      {u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440",
+       u"\u0414\u043e\u0431\u0440\u043e\u0435 \u0443\u0442\u0440\u043e\r\n"},
+      {u"\u65e5\u672c\u8a9e\u306e\u4ef6\u540d", u"\u00e9t\u00e9 \U0001F4E7\r\n"}};
+  for (const auto& [subject, body] : texts) {
+    ASSERT_TRUE(PutInOutbox(u"work", subject, body, MSGFLAG_UNSENT));
+  }
+  EXPECT_TRUE(Notes(u"work").empty());
+  EXPECT_TRUE(Stores().Messages(Folder(u"work", FolderRole::Outbox).id)->empty());
+
+  auto files = FilesIn(u"work", "sent");
+  ASSERT_EQ(files.size(), texts.size());
+  // Collected in a map, the mails compare the same in whatever order the files are listed.
+  std::map<std::u16string, std::u16string> mails;
+  for (const auto& file : files) {
+    auto mail = SentMail(u"work", file);
+    ASSERT_TRUE(mail) << mail.ErrorMessage();
+    mails[mail->subject] = mail->body;
+  }
+  EXPECT_EQ(mails, texts);
+  // Encoding a message for the server leaves the one in Sent Items as it was written.
+  auto moved = *Stores().Messages(Folder(u"work", FolderRole::SentItems).id);
+  std::map<std::u16string, std::u16string> stored;
+  for (const auto& message : moved) {
+    auto properties = *Stores().ReadProperties(message.id);
+    stored[device::TextOr(properties, PR_SUBJECT_W)] = device::TextOr(properties, PR_BODY_W);
+  }
+  EXPECT_EQ(stored, texts);
 }
 
 TEST_F(MailSendReceiveTest, ReceivesWaitingMessagesUnreadAndLargeOnesAsHeadersOnly) {
